On Windows, a run's `Outcome` always reports 0 for `out_size` and `peak_rss_kib`, however much the program writes or uses. Fill in both for a started program, so that Windows tests can check output size and memory; a peak that Windows does not supply stays 0.

`Outcome` declares `out_size` as every byte of standard output and `peak_rss_kib` as the program's peak resident memory, and both default to 0. In the final `if (started)` block, the Windows `run()` only closes the process and thread handles, and nothing there gives either field a value. The danger is a quiet one: a test that puts an upper bound on memory would pass against a 0 that nobody measured.

The end of the run is the right moment for both values. The reading ends `out_r` and `err_r` are already closed there, so `r.out` is complete. This `run()` has no option to keep only part of the output, so `out_size` is simply `r.out.size()`. For memory, Windows keeps a process's counters for as long as a handle to it is open, so I ask `GetProcessMemoryInfo` just before `child.hProcess` is closed. Sampling the process while it runs could miss a short peak. `PeakWorkingSetSize` is the counter closest to resident memory, whereas the pagefile counters measure committed memory. It is in bytes, so I divide by 1024.

`GetProcessMemoryInfo` needs `psapi.h`, which must come after `windows.h`; `run_program_windows.h` already includes that. With `PSAPI_VERSION` set to 2 the function comes from kernel32, so the build needs no extra library. I set it only where it is not already defined, in case the build chooses a version itself.

A program that writes 5000 bytes and peaks at 6291456 bytes gives 0 and 0 today, and will give 5000 and 6144. If the process never starts, both fields stay 0. If the memory query fails, I leave `peak_rss_kib` at 0 rather than fail a test that may not care about memory, so a test of a memory bound should also check that the value is above 0. A test of the size should compare `out_size` with `out.size()` for a run that is known to write something.

@@ -5,6 +5,13 @@
 #include "run_program.h"
 
 #include <gtest/gtest.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32: no further library
+// to link. Needs windows.h before it.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <thread>
 
@@ -124,6 +131,13 @@
     ::CloseHandle(out_r);
     ::CloseHandle(err_r);
     if (started) {
+        r.out_size = r.out.size();
+        // The counters of an ended process last as long as its handle. The
+        // peak stays 0 where the system does not tell it.
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        if (::GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory) != 0)
+            r.peak_rss_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
         ::CloseHandle(child.hProcess);
         ::CloseHandle(child.hThread);
     }
